Scripts can call ini_read_string and ini_read_real with just a section and a key, but when that key is missing the reader still takes its default from an argument nobody passed. Make the default optional: an omitted one should mean an empty string or 0.

Both F_ini_read_string and F_ini_read_real ignore their argument count and go straight to index 2 when FindKey returns null. The runtime allows a built-in to be called with fewer values than it declares, through script_execute for example, and fills the remaining slots with undefined. A two-argument read therefore works while the key exists and goes wrong once it is missing. KZGR on an undefined value probably reports a bad argument, and KZGS probably gives the printed text of undefined, which a script could mistake for stored data.

I name the count parameter and test argc < 3 together with a missing key. Testing whether the third value is undefined would be the other way, but it would also change calls that pass undefined explicitly, and those should keep going through the getters as they do now. The count says exactly whether the caller supplied a default. For the string reader I set an empty string explicitly, because nothing has been written to the result by then. The real reader already sets 0.0 at the top, so it can simply return, and the comment there has to mention this second use.

Take ini_read_real("audio", "volume") with no such key. Today it evaluates KZGR(a, 2) on an argument that was not passed; afterwards it answers 0 without touching that slot. If the key holds "0.5", the result is 0.5 both before and after, since k is not null. With three arguments and a missing key, a default of 7 still gives 7.

A test should call both readers with two arguments, once for a missing key and once for an existing one, and check that the missing case raises no error. It should also pin that a key stored with an empty value still answers the empty string when a default is given, and that reading with no file open still reports kRead.

@@ -58,25 +58,35 @@
     RValue_SetString(&r, text.c_str());
 }
 
-void F_ini_read_string(R& r, CInstance*, CInstance*, int32_t, R* a)
+void F_ini_read_string(R& r, CInstance*, CInstance*, int32_t argc, R* a)
 {
     IniFile* ini = Current(kRead);
     if (!ini) return;
     const IniKey* k = ini->FindKey(KZGS(a, 0), KZGS(a, 1));
+    if (!k && argc < 3) {
+        // The default is optional. The count decides, not the value: an undefined passed as the
+        // default still goes through KZGS below.
+        RValue_SetString(&r, "");
+        return;
+    }
     // The third argument is read only when the key is missing. A key that exists with an empty
     // value answers the empty string, not the default.
     RValue_SetString(&r, k ? k->value.c_str() : KZGS(a, 2));
 }
 
-void F_ini_read_real(R& r, CInstance*, CInstance*, int32_t, R* a)
+void F_ini_read_real(R& r, CInstance*, CInstance*, int32_t argc, R* a)
 {
-    // Set first so that the error path leaves 0 as the result.
+    // Set first so that the error path, and a missing key without a default, leave 0 as the
+    // result.
     RValue_SetReal(&r, 0.0);
     if (!s_current) {
         VM_ErrorText(kRead);
         return;
     }
     const IniKey* k = s_current->FindKey(KZGS(a, 0), KZGS(a, 1));
+    // The default is optional, as in ini_read_string: KZGR must not see an argument that was
+    // not passed.
+    if (!k && argc < 3) return;
     // The stored text goes through atof: "12abc" reads as 12, and text that starts with no number
     // reads as 0, since the default stands in only for a missing key.
     RValue_SetReal(&r, k ? std::atof(k->value.c_str()) : KZGR(a, 2));
